Two consecutive draws stay separate when a float in their transforms, material, lights or viewport depth range is 0.0 in one and -0.0 in the other. The lighting uniforms also count as changed in that case. The two zeros are the same value, and ordinary matrix arithmetic can produce either, so the backend can issue draw calls and uniform uploads it does not need. Draws and lighting uniforms that differ only in the sign of a zero should count as the same. Any other difference must still keep them apart, and a NaN must still match an identical NaN.

The comparison helper `Same` runs `std::memcmp` over whole records, so it answers whether two values have the same bytes, not whether they are equal. For floats these questions part in two places: 0.0f and -0.0f are equal but have different bytes, and a NaN can have the same bytes as another NaN yet compares unequal. The comment above `Same` admits the first case and accepts it as a missed merge. `GlDrawsMerge` and `SameLightingUniforms` both rely on that answer, so both report a change where the values are equal.

Negative zeros are not exotic in this data. A rotation by zero degrees has a negated sine in it, a product of zero and a negative number is -0.0, and the cofactors of an inverse transpose are often negated. `normalMatrix`, the camera-space light vectors and the matrices are therefore likely places for two draws to hold opposite zeros for the same transform. The pixels do not suffer, but the renderer uses `GlDrawsMerge` to decide whether a draw joins the last batch and `SameLightingUniforms` to decide whether the lighting uniforms need attention, so a false difference costs work in both places.

Take two lit mesh draws that are identical except that `normalMatrix[0][1]` is 0.0f in one and -0.0f in the other. Their bytes are 0x00000000 and 0x80000000. Today `Same(a.normalMatrix, b.normalMatrix)` returns false, so `SameLightingUniforms` returns false and the draws cannot merge. With a comparison by value that element is equal, the remaining elements match, and both functions return true. If the second draw holds 0.5f there instead, the element differs by value and by bits, and the answer stays false.

Simply using `==` on each float would trade one flaw for another. If a degenerate transform leaves the same NaN in both setups, `std::memcmp` finds them the same today, while `==` would call them different and split draws that merge now. So I treat two floats as the same when they are equal or when their bits are identical. That accepts everything the present comparison accepts and adds just the pairs of opposite zeros, which means no merge that happens today is lost.

An alternative is to clean the zeros out when the setup is built, for instance by adding 0.0f to every element. That work would belong to the code that fills `VertexSetup`, which also serves vertex processing in general, and it would have to be repeated for every new float that reaches this rule. The question of what counts as the same draw is answered here, so the tolerance belongs here too. An epsilon would be wrong: it would merge draws whose transforms really differ, and the second one would be drawn with the first one's values.

Most of the compared records hold floats alone: `Matrix`, `Material`, `ColourValue`, `Vector` and the plain float arrays. For these one template is enough. It tries `std::memcmp` over the whole record first, because identical setups are probably the common case, and only when the bytes differ does it copy both records into float arrays and go through them one at a time. Copying with `std::memcpy` avoids reading a struct through a float pointer beyond its first member. I name it `SameFloats`, so that a call site states what the argument has to be.

`Light` and `Viewport` do not fit that template, because they mix floats with an enumerator or with unsigned integers. Reading those integers as floats would be a real error: an `x` of 0 and an `x` of 0x80000000 would look like the two zeros and pass as equal. So `SameLight` compares `type` as an enumerator, `SameViewport` compares `x`, `y`, `width` and `height` as integers, and both hand only their float members to `SameFloats`. The template's assertion checks the size and that the type is trivially copyable, but it cannot detect an integer member, so its comment has to state that requirement.

I also ask whether the sign of a zero could still reach a pixel. In sums, products and comparisons it does not change a value. It matters for a divisor, and the attenuation factors are probably used in one. The sum of the three terms is -0.0 only if all three factors are -0.0, and a light whose attenuation sums to zero already divides by zero and gives no meaningful colour with either sign. I do not think that justifies a separate exact rule for those three members.

The loop over the lights keeps its bound of `lightCount`, and the counts are still compared before it, so entries beyond the count remain irrelevant. `GlDrawsMerge` still requires equal cull modes, and the world-view-projection matrix is still checked before the lighting uniforms. The signatures of both public functions stay as they are, so their callers need no adjustment.

Tests should pin down each kind of record: opposite zeros in `worldViewProjection`, in `normalMatrix`, in a material colour, in a member of an active light and in `minZ` should all merge. A NaN with identical bits in both draws should merge, and a small nonzero difference should not. One case should set the viewport's `x` to 0 and 0x80000000 and expect no merge, because that is the mistake a later simplification of `SameViewport` would most easily bring in. The opposite-zero lighting cases deserve a direct call to `SameLightingUniforms` as well, since the renderer also uses it on its own.

@@ -1,17 +1,32 @@
 // The GL backend's merging rule and the indices it sends (see gl_draw.h).
 #include "platform/gfx/gl_draw.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace vesk::gfx {
 
 namespace {
 
-// Bitwise: values that differ only in a float's sign of zero count as different, which only
-// keeps apart draws that could have merged.
+// Compares floats, or arrays and records that hold nothing but floats, one float at a time. Two
+// floats are the same when they are equal, so the sign of a zero does not matter, or when their
+// bits are, so a NaN matches itself. Integers must not come through here: 0 and 0x80000000 would
+// pass for the two zeros.
 template <class T>
-bool Same(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+bool SameFloats(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(float) == 0);
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return true;
+    std::array<float, sizeof(T) / sizeof(float)> x, y;
+    std::memcpy(x.data(), &a, sizeof a);
+    std::memcpy(y.data(), &b, sizeof b);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] != y[i] && std::memcmp(&x[i], &y[i], sizeof(float)) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Only the fields named here are compared; the viewport and cull mode that GlFixedState adds on
@@ -24,21 +39,39 @@
            a.wireframe == b.wireframe;
 }
 
+// Member by member, because the type is not a float.
+bool SameLight(const Light& a, const Light& b) {
+    return a.type == b.type && SameFloats(a.diffuse, b.diffuse) &&
+           SameFloats(a.specular, b.specular) && SameFloats(a.ambient, b.ambient) &&
+           SameFloats(a.position, b.position) && SameFloats(a.direction, b.direction) &&
+           SameFloats(a.range, b.range) && SameFloats(a.falloff, b.falloff) &&
+           SameFloats(a.attenuation0, b.attenuation0) &&
+           SameFloats(a.attenuation1, b.attenuation1) &&
+           SameFloats(a.attenuation2, b.attenuation2) && SameFloats(a.theta, b.theta) &&
+           SameFloats(a.phi, b.phi);
+}
+
+// Member by member, because the rectangle is made of integers.
+bool SameViewport(const Viewport& a, const Viewport& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           SameFloats(a.minZ, b.minZ) && SameFloats(a.maxZ, b.maxZ);
+}
+
 }  // namespace
 
 bool SameLightingUniforms(const VertexSetup& a, const VertexSetup& b) {
     // The light counts must match before the loop, so it reads the same number of entries from
     // both; lights at or beyond lightCount are never compared, so whatever they hold cannot stop a
     // merge.
-    if (a.lightCount != b.lightCount || !Same(a.worldView, b.worldView) ||
-        !Same(a.normalMatrix, b.normalMatrix) || !Same(a.material, b.material) ||
-        !Same(a.globalAmbient, b.globalAmbient)) {
+    if (a.lightCount != b.lightCount || !SameFloats(a.worldView, b.worldView) ||
+        !SameFloats(a.normalMatrix, b.normalMatrix) || !SameFloats(a.material, b.material) ||
+        !SameFloats(a.globalAmbient, b.globalAmbient)) {
         return false;
     }
     for (int i = 0; i < a.lightCount; ++i) {
         const auto &x = a.lights[i], &y = b.lights[i];
-        if (!Same(x.light, y.light) || !Same(x.position, y.position) ||
-            !Same(x.direction, y.direction)) {
+        if (!SameLight(x.light, y.light) || !SameFloats(x.position, y.position) ||
+            !SameFloats(x.direction, y.direction)) {
             return false;
         }
     }
@@ -50,7 +83,7 @@
     // whole, unused stages included.
     if (!(a.key == b.key) || a.stride != b.stride || a.textures != b.textures ||
         a.samplers != b.samplers || !SamePixelOps(a.fixed, b.fixed) ||
-        !Same(a.fixed.viewport, b.fixed.viewport) || a.fixed.cull != b.fixed.cull) {
+        !SameViewport(a.fixed.viewport, b.fixed.viewport) || a.fixed.cull != b.fixed.cull) {
         return false;
     }
     // Pre-transformed vertices use no transform or lighting uniforms.
@@ -58,7 +91,7 @@
         return true;
     // Every mesh vertex goes through uWorldViewProjection, lit or not, so it must match; the
     // lighting uniforms only matter when the key lights.
-    if (!Same(a.setup.worldViewProjection, b.setup.worldViewProjection))
+    if (!SameFloats(a.setup.worldViewProjection, b.setup.worldViewProjection))
         return false;
     return !a.key.lighting || SameLightingUniforms(a.setup, b.setup);
 }
